When JpegEncoder refuses or overrides a setting, it says too little to find the cause. An out-of-range quality is dropped without a trace, and grey output quietly replaces the luminance factors with 1x1. "Invalid Sampling Value", "Illegal Comment Length" and "Bad Quantization Table" do not say which argument was wrong or what it held. Please have the encoder print a short line on standard error in these cases, and for a quantization table index outside 0..3, giving the offending values. Exceptions, their texts and the resulting settings must stay as they are, and accepted settings must print nothing.

The setters in this class treat bad input in two ways, and neither is easy to diagnose. setQuality returns early when the value is below 1 or above 100, so the caller gets no exception and no other signal. The remaining setters throw, but the exception carries only a fixed text. In both cases the setter knows exactly which value was wrong, and that knowledge is lost when it returns or throws.

The loss is greatest in SetSamplingFrequencies. It takes six integers, and its check lambda receives only the factor, so every failure ends in the same kInvalidSamplingValue. With the arguments 2, 2, 1, 0, 1, 1 the present code passes h1 and v1, does not take the grey branch because only one chroma factor is zero, passes h2 and h3, and then throws on v2. The person reading the error cannot tell v2 from any of the other five factors, nor see that a zero slipped into a colour setup.

The obvious alternative is to put the details into the exception text. I rule that out because the texts are fixed constants and are part of what callers get: a settings test expects error number 1 with exactly "Illegal Comment Length", and the batch driver is meant to end a batch with the exact number and text. A callback or a getter for the last problem would need a declaration in the header, and the need does not justify a wider interface. A line on standard error leaves the interface and the exceptions alone, and it also works for setQuality, which has no exception to extend.

I want one small file-local function that prefixes the text with the class name and writes it to std::cerr. Building the whole line first and inserting it once makes it less likely that output from several threads is mixed within a line. I prefer std::cerr to std::clog because std::cerr flushes after each insertion by default. Most of these messages come immediately before a throw, and if nobody catches that exception, the message should already be out.

For setQuality the line names the refused value and the value that Quality continues to return. If quality_ is 75 and the caller passes 0, the present code returns and prints nothing. With the change it still returns at the same point, but first prints "JpegEncoder: quality 0 is outside 1..100; Quality stays 75". I deliberately do not say that the tables belong to quality 75, because SetQuantTable may have replaced them with hand-made values in the meantime. The existing comment says that the value is ignored silently, which stops being true, so it has to be reworded.

For the sampling factors, check needs the argument's name as well as its value, and it can capture the other factors to print the full set. The example above then prints "JpegEncoder: sampling factor v2 = 0 is outside 1..4 in 2x2/1x0/1x1" before the same exception. The set matters because a zero in one chroma factor usually means that someone wanted grey and did not clear all four, and that is obvious once the three pairs stand side by side. The calls must keep their order, h1, v1, h2, h3, v2, v3, and since the first failure throws, only one line is printed per call.

The grey branch deserves a line too, although nothing fails there. It checks h1 and v1 and then builds a single 1x1 component, so a request for 2x2 grey is accepted and quietly changed. That resembles the ignored quality: the caller asked for one thing and gets another. The line should appear only when h1 or v1 differs from 1, so the normal grey call with 1, 1 and four zeros stays quiet. The fuzz harness passes its own h1 and v1 with zero chroma factors, so it will probably produce many such lines; I accept that for a fuzzing run.

SetQuantTable can fail in two places. An index outside 0..3 makes at throw std::out_of_range, so I print the index first and let at throw as before. Testing the value after the cast to size_t also covers negative indexes, because they become very large. A refused table is reported by buildDivisors, which applies the value limits itself. I do not want to copy those limits here, where they could drift apart. Instead I catch RuntimeError, print the table number, the precision, the smallest and largest value and the error's own text, and rethrow with a plain throw so that the same exception object continues. The assignment to table.Values still comes before that call, so the state of the slot after a failure does not change.

setComment is the simplest case. A comment of 65536 bytes throws kIllegalCommentLength today without giving its size; now the line "JpegEncoder: comment of 65536 bytes exceeds 65535 bytes" comes first. I print only the size and not the content, since the text can be huge and its bytes need not suit a terminal. A comment of exactly 65535 bytes still passes and prints nothing.

A test should redirect the buffer of std::cerr and compare whole lines for quality 0, the v2 example, 2x2 grey and a 65536-byte comment. It should also check that the exception number and text are the same as before, that Quality still returns the earlier value, and that a default-constructed encoder and a valid grey setup print nothing. The one thing callers will notice is the additional output on standard error, so any script that treats such output as a failure still has to be checked.

@@ -4,16 +4,35 @@
  * divisors from the current precision and zig-zag table. Because of this, zigZag_ is initialized
  * before the constructor body calls setQuality. Setting the sampling factors replaces the whole
  * component list and recomputes the largest horizontal and vertical factors.
+ *
+ * A setting that is refused or replaced is described in one line on standard error, with the values
+ * at fault. The exceptions keep their fixed texts, because callers depend on them.
  */
 #include "JpegEncoder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "EncoderError.h"
 
 namespace tessaro {
 
 using jpeg::Component;
+
+namespace {
+
+// Writes one diagnostic line to standard error. std::cerr flushes after the insertion, so the line
+// is out before an exception that follows it leaves the encoder.
+void report(const std::string& text) {
+    std::cerr << "JpegEncoder: " + text + "\n";
+}
+
+// A pair of sampling factors in the usual notation, for example 2x1.
+std::string factorPair(int32_t h, int32_t v) {
+    return std::to_string(h) + "x" + std::to_string(v);
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : zigZag_(jpeg::zigZag()) {
     SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
@@ -22,8 +41,10 @@
 }
 
 void JpegEncoder::setQuality(int32_t quality) {
-    // An out-of-range value is ignored silently, and the existing tables are kept.
+    // An out-of-range value is reported but otherwise ignored, and the existing tables are kept.
     if (quality < 1 || quality > 100) {
+        report("quality " + std::to_string(quality) + " is outside 1..100; Quality stays " +
+               std::to_string(quality_));
         return;
     }
     quality_ = quality;
@@ -40,14 +61,29 @@
 }
 
 void JpegEncoder::SetQuantTable(int32_t t, const std::array<int16_t, 64>& values) {
+    // A negative t becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(t);
+    if (index >= quantTables_.size()) {
+        report("quantization table index " + std::to_string(t) + " is outside 0..3");
+    }
     // std::array::at throws std::out_of_range for t outside 0..3.
-    jpeg::QuantTable& table = quantTables_.at(static_cast<size_t>(t));
+    jpeg::QuantTable& table = quantTables_.at(index);
     table.Values = values;
-    jpeg::buildDivisors(table, precision_, zigZag_);
+    try {
+        jpeg::buildDivisors(table, precision_, zigZag_);
+    } catch (const RuntimeError& error) {
+        // buildDivisors owns the limits; the extremes show which end of the range was missed.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        report("quantization table " + std::to_string(t) + " refused at precision " +
+               std::to_string(precision_) + ", values from " + std::to_string(*low) + " to " +
+               std::to_string(*high) + ": " + error.text());
+        throw;
+    }
 }
 
 void JpegEncoder::setComment(const std::string& comment) {
     if (comment.size() > 65535) {
+        report("comment of " + std::to_string(comment.size()) + " bytes exceeds 65535 bytes");
         jpeg::raiseEncoderError(jpeg::kIllegalCommentLength);
     }
     comment_ = comment;
@@ -62,24 +98,30 @@
         c.Tq = tq;
         return c;
     };
-    const auto check = [](int32_t factor) {
+    const auto check = [&](const char* name, int32_t factor) {
         if (factor < 1 || factor > 4) {
+            report(std::string("sampling factor ") + name + " = " + std::to_string(factor) +
+                   " is outside 1..4 in " + factorPair(h1, v1) + "/" + factorPair(h2, v2) + "/" +
+                   factorPair(h3, v3));
             jpeg::raiseEncoderError(jpeg::kInvalidSamplingValue);
         }
     };
-    check(h1);
-    check(v1);
+    check("h1", h1);
+    check("v1", v1);
     std::vector<Component> components;
     // Grey needs all four chroma factors to be zero; a partial mix goes on to the checks and fails
     // on the zero.
     if (h2 == 0 && v2 == 0 && h3 == 0 && v3 == 0) {
         // The luminance factors were checked but a single component is always 1x1.
+        if (h1 != 1 || v1 != 1) {
+            report("grey image uses 1x1 instead of sampling factors " + factorPair(h1, v1));
+        }
         components.push_back(component(1, 1, 0));
     } else {
-        check(h2);
-        check(h3);
-        check(v2);
-        check(v3);
+        check("h2", h2);
+        check("h3", h3);
+        check("v2", v2);
+        check("v3", v3);
         components.push_back(component(h1, v1, 0));
         components.push_back(component(h2, v2, 1));
         components.push_back(component(h3, v3, 1));
